The registration tests do not cover unregistering a service whose own file is already gone, either because it was unregistered before or because something else deleted the file. Pin down the warning and what happens to the recorded capability function, since a stale function can resurface in later listings.

Today both places unregister a service while its file still exists. For r.conf, the test unregisters once, checks that the file is gone, and then registers again with a NULL function to see "(null)". For keep.conf, the final kiv_services_unregister_service call is plain cleanup with no check after it. So neither place shows what happens when the file of a service registered by this process has disappeared before the call.

There are two ways to get there, and they should leave the table in different states. If r.conf is unregistered twice, the first call has already dropped the function, so the second one should only log the warning, and the following NULL registration should still list "(null)". If keep.conf is deleted from outside, the function is still recorded. The registry probably learns the namespace from the file, so without the file it has nothing to look up, and the entry stays. I extend these two tests rather than write a separate one, because each already has the function in the state that its case needs.

For the outside deletion I use g_unlink on path("keep.conf") and assert that it returns 0, so that a failed deletion cannot pass as the missing-file case. Unregistering keep.conf at present removes an existing file, and nothing is checked. With the file deleted first, the same call must log "kiv_services_unregister_service: failed to remove -- " followed by the full path. Registering again with nullptr must then list "<first/>", because a NULL function does not clear a recorded one.

The kept entry must not outlive the test, since the table is shared by the whole process. With the file back in place, a normal unregister should drop the function, and one more NULL registration confirms this by listing "(null)". A last unregister removes the file, and expect_no_logs checks that these later steps log nothing. The library itself needs no change, as this only records its current behaviour.

@@ -109,6 +109,9 @@
 
   kiv_services_unregister_service("r.conf");
   EXPECT_FALSE(exists("r.conf"));
+  // Unregistering twice finds no file the second time, which is logged and changes nothing else.
+  kiv_services_unregister_service("r.conf");
+  expect_logs({{G_LOG_LEVEL_WARNING, "kiv_services_unregister_service: failed to remove -- " + path("r.conf")}});
   // The entry went with the file: a new registration without a function has none.
   kiv_services_register_service(ns, "n", "o", nullptr, 1, 0, "r.conf");
   EXPECT_EQ(listed_caps(ns), "(null)");
@@ -128,7 +131,21 @@
   // A NULL name is ignored without a log line.
   kiv_services_unregister_service(nullptr);
   expect_no_logs();
+
+  // The same goes for a file written here and then deleted by someone else: the function stays
+  // recorded and shows again with the next registration of the namespace.
+  ASSERT_EQ(g_unlink(path("keep.conf").c_str()), 0);
   kiv_services_unregister_service("keep.conf");
+  expect_logs({{G_LOG_LEVEL_WARNING, "kiv_services_unregister_service: failed to remove -- " + path("keep.conf")}});
+  kiv_services_register_service(ns, "n", "o", nullptr, 1, 0, "keep.conf");
+  EXPECT_EQ(listed_caps(ns), "<first/>");
+
+  // With the file back, unregistering drops the function as usual.
+  kiv_services_unregister_service("keep.conf");
+  kiv_services_register_service(ns, "n", "o", nullptr, 1, 0, "keep.conf");
+  EXPECT_EQ(listed_caps(ns), "(null)");
+  kiv_services_unregister_service("keep.conf");
+  expect_no_logs();
 }
 
 TEST_F(RegistrationTest, UnregisteringAnotherProcesssFileDeletesIt) {
